Choice annotations are misread when labelled options are joined by "or". "LOW for Low or HIGH for High" gives no choice list, and "OFF for Off, LOW for Low or HIGH for High" loses HIGH as an option and shows it inside the label of LOW. A quoted label that contains " is " is also cut at that word.

Labelled options joined by "or" should come out as separate options when their values are written in capitals, digits and underscores, with or without commas elsewhere. Labels that merely contain "or" should stay whole, and a quoted label should keep its " is ". Otherwise users cannot select settings that the module author offers.

The choice reader splits its text at commas outside quotes and then reads each item as "label is VALUE", "VALUE for label" or a bare key. In this reader the word "or" divides an item in one place: the last item is cut at its last " or " when what follows is a bare key, so "READABLE for Readable or CUSTOM" at the end of a list works. A labelled option after the "or" fails the `is_key_text(tail)` test, and the item stays in one piece.

Take "LOW for Low or HIGH for High". It holds no comma, so it is one item, and the block for the last item is skipped because it needs at least two. The item has no " is ", so it is cut at its first " for ", which gives the value LOW and the label "Low or HIGH for High". One option is too few for a choice list, so the function gives none, and the setting probably ends up as a plain text field.

With a comma the result is worse, because it looks valid. "OFF for Off, LOW for Low or HIGH for High" gives two items. The tail of the second is "HIGH for High", which contains lower-case letters and spaces and is not a key. The list comes out as OFF with the label "Off" and LOW with the label "Low or HIGH for High". HIGH is not among the values, so a user who picks from this list cannot select it.

The second problem lies in how an item is read. The test `contains(item, " is ")` looks at the whole item, quotes included. In `OFF for "Off, it is dark", ON for On` the comma inside the quotes is respected, but the first item is then split at the " is " of its label. The value becomes "dark" and the label becomes `OFF for "Off, it`. Picking that option would store a value that the module's author never wrote.

Both problems have to be solved together, because the decision to split at an "or" depends on whether the text on either side reads as a labelled choice. If a quoted " is " could mislead that reading, `LOW for Low or HIGH for "High, this is slow"` would still be refused. I therefore want one function that reads a labelled item, used both for the splitting decision and for building the options.

The simplest idea would be to split at every " or " outside quotes. That breaks labels such as "High or better", which the present comments explicitly want to keep whole. Replacing each "or" by a comma has the same flaw, since "better" would become an item of its own, fit none of the three forms and make the whole list fail. The rule has to look at both neighbours of the word.

So I split at an unquoted " or " when the piece before it and the whole rest after it both read as labelled choices whose values pass `is_key_text`. Going from left to right, "A for a or better or B for b" is handled correctly. At the first "or" the rest would have the value "better or B", which is not a key, so nothing happens there. At the second, "A for a or better" and "B for b" both qualify, and the result is A with the label "a or better" and B with the label "b".

The "is" form works under the same rule. In "Low or medium is MED or high is HIGH" the piece before the first "or" is just "Low", which is not a labelled choice, so that word stays in the label. The second "or" stands between two complete choices and splits. Requiring a key as the value also protects prose: in "Use 1 for on or 0 for off" the first value would be "Use 1", which contains a space and lower-case letters, so the sentence is not split.

The bare key at the end keeps its own rule, and it has to run after the new splitting. "B for b or C for c or CUSTOM" first becomes "B for b" and "C for c or CUSTOM", and now that there are two items the existing block takes CUSTOM off the last one. I do not extend the new rule to bare keys, because digits count as keys: in "A for a, B for 2 or 3, CUSTOM" the label "2 or 3" would lose its second number. For the same reason a lone "LOW for Low or CUSTOM" still counts as a single item.

That block currently counts the quotes before the "or" to find out whether it stands inside a quoted label. A helper that lists the unquoted positions of a word makes the count unnecessary. The outcome is the same: in a text with balanced quotes, an "or" inside quotes is followed by a closing quote, so its tail could never pass as a key. I keep the `!quoted` guard for texts whose last quote is left open.

Reading the item needs a fallback. An author may put the whole item in quotes, as in `"Low is LOW"`, and today this works because `unquote` strips the leftover quote from each half. If I accepted only unquoted separators, such an item would stop being a choice. The function therefore prefers an unquoted " is ", then an unquoted " for ", and when there is neither it reads the item as it does now, through `split_is` and then the first " for ". An item with an unbalanced quote is covered by the same path.

Two details concern doubled or leading words. A list may say ", or HIGH for High", and the loop already removes such a leading "or " before reading an item. The splitting decision needs the same cleaning, so I move it into a small helper that both use. In "A for a or or B for b" the two occurrences of " or " share a space, so after a split at the first one, the second begins before the new start and must be skipped. Otherwise the subtraction of the positions would wrap around.

A few results change beyond the intended ones. In `Mode is "A is B"` the split moves from the quoted " is " to the unquoted one, so the value becomes "A is B" instead of "B". That is what the quotes say, although a value with spaces probably makes the later checks refuse the list. The public functions keep their signatures, and the module reader goes through `read_option_annotation`, so it receives the additional options without any change of its own.

Tests should pin the plain pair LOW and HIGH without a comma, the three options of the OFF, LOW and HIGH text, and a trailing bare key after labelled choices. They should also cover a label with "or" in the middle of a list, an "or" inside quotes, and the "is" form. For the quoted label, `OFF for "Off, it is dark", ON for On` should give OFF with the label "Off, it is dark" and ON with the label "On", and `"Low is LOW", "High is HIGH"` should keep giving LOW and HIGH.

@@ -77,6 +77,13 @@
 
 std::string trimmed(std::string_view s) { return std::string(trim_ws(s)); }
 
+// Trimmed, without the "or" that may lead the last item of a list, as in ", or HIGH for High".
+std::string_view without_leading_or(std::string_view item) {
+    item = trim_ws(item);
+    while (item.starts_with("or ")) item.remove_prefix(3);
+    return trim_ws(item);
+}
+
 // Maximal runs of characters that are not white space.
 std::vector<std::string_view> words(std::string_view s) {
     std::vector<std::string_view> out;
@@ -214,9 +221,61 @@
     return false;
 }
 
-// Splits at commas outside quotes, then reads each item as "label is VALUE", "VALUE for label" or
-// a bare key. One item in any other form, or fewer than two options, means that the text is not a
-// choice list.
+// The positions of `word` in `s` that lie outside quotes, from left to right. They may overlap, as
+// the two " or " in "A or or B" do. After a quote that is never closed, everything counts as
+// quoted.
+std::vector<std::size_t> unquoted_positions(std::string_view s, std::string_view word) {
+    std::vector<std::size_t> out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t len = 0;
+        if (is_quote_at(s, i, len)) {
+            quoted = !quoted;
+            i += len;
+            continue;
+        }
+        if (!quoted && s.substr(i).starts_with(word)) out.push_back(i);
+        ++i;
+    }
+    return out;
+}
+
+// Reads "label is VALUE" or "VALUE for label" into (value, label), the order that options use.
+std::optional<std::pair<std::string, std::string>> labelled_choice(std::string_view item) {
+    // Words outside quotes come first, so OFF for "Off, it is dark" is not cut inside its label.
+    if (const auto is = unquoted_positions(item, " is "); !is.empty())
+        return std::pair{unquote(item.substr(is.back() + 4)), unquote(item.substr(0, is.back()))};
+    if (const auto fors = unquoted_positions(item, " for "); !fors.empty())
+        return std::pair{unquote(item.substr(0, fors.front())), unquote(item.substr(fors.front() + 5))};
+    // The quotes may also enclose the whole item, as in "Low is LOW", or lack a partner.
+    if (auto parts = split_is(item)) return std::pair{unquote(parts->second), unquote(parts->first)};
+    if (auto f = item.find(" for "); f != std::string_view::npos)
+        return std::pair{unquote(item.substr(0, f)), unquote(item.substr(f + 5))};
+    return std::nullopt;
+}
+
+// Appends the text between two commas, split at each " or " that has a labelled choice on both
+// sides: "LOW for Low or HIGH for High" gives two items, "HIGH for High or better" stays one. The
+// values must be keys, which tells choices from ordinary sentences.
+void append_choice_items(std::vector<std::string>& items, std::string_view text) {
+    auto is_labelled = [](std::string_view s) {
+        auto choice = labelled_choice(without_leading_or(s));
+        return choice && is_key_text(choice->first);
+    };
+    std::size_t start = 0;
+    for (std::size_t at : unquoted_positions(text, " or ")) {
+        // The second of two overlapping words begins before the new start.
+        if (at < start) continue;
+        if (!is_labelled(text.substr(start, at - start)) || !is_labelled(text.substr(at + 4))) continue;
+        items.emplace_back(text.substr(start, at - start));
+        start = at + 4;
+    }
+    items.emplace_back(text.substr(start));
+}
+
+// Splits at commas outside quotes and at "or" between labelled choices, then reads each item as
+// "label is VALUE", "VALUE for label" or a bare key. One item in any other form, or fewer than two
+// options, means that the text is not a choice list.
 std::optional<ChoiceKind> comma_choices(std::string_view T) {
     std::vector<std::string> items;
     std::string current;
@@ -228,30 +287,25 @@
             current.append(T.substr(i, len));
             i += len;
         } else if (T[i] == ',' && !quoted) {
-            items.push_back(std::move(current));
+            append_choice_items(items, current);
             current.clear();
             ++i;
         } else {
             current += T[i++];
         }
     }
-    items.push_back(std::move(current));
-    // "..., READABLE for Readable or CUSTOM": the last item holds two choices joined by "or".
+    append_choice_items(items, current);
+    // "..., READABLE for Readable or CUSTOM": the last item still holds two choices joined by "or"
+    // when the second is a bare key.
     if (std::string& last = items.back(); items.size() >= 2 && !quoted) {
-        if (auto at = last.rfind(" or "); at != std::string::npos) {
+        if (const auto ors = unquoted_positions(last, " or "); !ors.empty()) {
+            const std::size_t at = ors.back();
             // In "LOW for Low, HIGH for High or CUSTOM" the last item splits into "HIGH for High"
             // and "CUSTOM". The tail must be a bare key, so a label that merely contains "or", as
             // in "High or better", stays whole.
             std::string tail = trimmed(std::string_view(last).substr(at + 4));
             std::string_view head = trim_ws(std::string_view(last).substr(0, at));
-            // An odd number of quotes before the "or" means that it stands inside a quoted label,
-            // where it must not split.
-            std::size_t quotes = 0;
-            for (std::size_t i = 0, len = 0; i < head.size(); i += len ? len : 1) {
-                len = 0;
-                if (is_quote_at(head, i, len)) ++quotes;
-            }
-            if (is_key_text(tail) && !head.empty() && quotes % 2 == 0) {
+            if (is_key_text(tail) && !head.empty()) {
                 last = std::string(head);
                 items.push_back(std::move(tail));
             }
@@ -260,19 +314,12 @@
 
     ChoiceKind choice;
     for (const auto& raw : items) {
-        std::string_view item = trim_ws(raw);
-        while (item.starts_with("or ")) item.remove_prefix(3);
-        item = trim_ws(item);
+        std::string_view item = without_leading_or(raw);
         // Separators and the empty item after a trailing comma are not options, and they do not
         // spoil the list.
         if (item.empty() || item == "__separator__") continue;
-        if (contains(item, " is ")) {
-            // The test above has found " is ", so split_is has a value here. The order is swapped
-            // because options hold the value first and the label second.
-            auto [before, after] = *split_is(item);
-            choice.options.emplace_back(unquote(after), unquote(before));
-        } else if (auto f = item.find(" for "); f != std::string_view::npos) {
-            choice.options.emplace_back(unquote(item.substr(0, f)), unquote(item.substr(f + 5)));
+        if (auto labelled = labelled_choice(item)) {
+            choice.options.push_back(std::move(*labelled));
         } else if (is_key_text(item)) {
             choice.options.emplace_back(std::string(item), humanize_key(item));
         } else {
